Saved levels get lost when a report is loaded. The load searches for each saved level under the text kind that the first level of its dimension suggests. In a dimension that mixes named and unnamed levels, a saved level can therefore stay unmapped or be mapped to the wrong level. A report whose data pool holds levels but no category names does not load at all: it ends with the "no saved data" message. Levels should be found under the kind of text they were saved with, and a levels-only pool should load when a level's dimension resolves.

Two faults lose saved levels, and they sit at different stages of the load. The first is in ResolveLevels, which looks a level up by a text kind that may not be the one it was saved with. The second comes earlier, in ResolveNames and ReadXml, which treat a pool without category names as a pool with nothing in it. I want to fix both, because a report that falls into the second case never reaches the first.

I start with the text kind. When AddLevel registers a level, it asks that very level whether it has a name. It takes text kind 0 if so and kind 2 otherwise, so the choice is made per level. On loading, ResolveLevels makes the choice by dimension, again for each saved level: it fetches below[0], the first level below the root, and uses that level's answer for whichever saved level it is looking up. The two sides agree only while the levels of a dimension are all named or all unnamed.

Take a dimension whose first level is named "Year" and whose second level has no name, only the kind 2 text "Month". AddLevel saves the second level as "Month", say with id 111. On loading, pFirst has a name, so kind is 0, and FindLevelByName looks for a level whose kind 0 text is "Month". It finds none, nothing is set in m_idMap for 111, and the reference is lost although the cube still holds the level.

The opposite mix can go wrong more quietly. Suppose the first level has no name, so kind is 2, and the saved text "Month" is the name of a level B. If another level C is named "M" but has "Month" as its kind 2 text, the present search hits C and maps the saved id to it. Yet C would have been saved as "M", so that hit cannot be the level the report meant. This case shows that trying the second kind only after an empty first search is not enough.

The rule I need is the one AddLevel already applies: a text of a given kind belongs to a level that would itself be saved under that kind. I put that choice into one small helper, LevelTextKind, and let both sides use it, so that saving and loading cannot drift apart. The search then tries the kind suggested by the first level, and after it the other kind. It accepts a hit at once when the level found has the kind being searched.

A hit of the wrong kind is not thrown away, though. A cube can be rebuilt so that a formerly unnamed level now has a name while its kind 2 text stays the same. Today such a level is found if the first level leads to kind 2, and rejecting it would lose a reference that currently survives. So I remember the first mismatched hit and return it when neither kind gives an exact one. Wherever the present search finds a level, the new one finds a level too, and it prefers a different one only when that one fits better.

With these rules, id 111 in the first example gets mapped: kind 0 finds nothing, kind 2 finds the "Month" level, its own kind is 2, and its current id, say 240, goes into the map. In the second example C is found under kind 2 but has kind 0, so it is only remembered. The search under kind 0 then finds B, whose kind is 0, and B is the answer.

I considered searching always with kind 0 first and dropping the look at the first level. That would be shorter, but it would change which level wins when both hits are exact and the first level has no name, and the present preference is worth keeping for that case. I also return an id from the search instead of a pointer. The remembered level has to outlast a second search, and the entity store reuses released entities, so holding the plain id avoids any question about the lifetime of the object.

The second fault begins at the top of ResolveNames. It returns 0 when nameCount is 0, before the arrays are sized, so no dimension record is ever requested. ReadXml reads that 0 as success and calls BuildIdMap, which has no names to map and returns FALSE, and the load ends with kNoSavedDataMessage. With one dimension, one saved level and no category names, that is exactly what happens. Even without the exception the level could not be resolved, since ResolveLevels starts from the dimension's record.

The natural remedy is to ask the server for the dimensions in that case as well. The early return should apply only when there are neither names nor saved levels, so a pool with nothing to resolve still makes no request. The request loop has to run at least once, which makes it a do loop: with nameCount 0 the single pass writes the dimensions, sends an inCall of 0 and stops. For any nonzero nameCount the loop runs as often as it does now. The zeroing of the category records needs a guard, because an empty array may well return a null pointer, which memset must not be given even for zero bytes.

ReadXml must then let such a load continue, but not unconditionally. I allow an empty map only if the pool has no category names and the dimension of at least one saved level has a usable record. If every such dimension is missing from the cube, none of the levels can be found later, and the existing message remains the right answer. An entirely empty pool gets the same message as before, and so does a pool whose category names all fail to resolve, even if it also holds levels. That last case is a deliberate limit: a cube in which none of the saved categories exist is probably the wrong cube.

The map is still empty when ReadXml finishes in this case. That is acceptable because the report settings code calls ResolveLevels itself, after the pool has been read, and the level ids enter the map there. Expressions are read in between as usual. If one of them named a category that is not in the pool, its id would not be translated, but writing expressions probably registers their categories, which would give the pool category names in the first place.

One assumption has to be checked against the data server: that it accepts a resolution request with dimensions and a name count of 0. The block format does not seem to forbid it, as the counts are passed separately. Should the server refuse, the load would fail with kNamePoolResolveError instead of kNoSavedDataMessage. That is a different text, but no report that loads today would stop loading.

Tests should pin down both parts. For the text kinds, one dimension with a named first level and an unnamed second one should map both ids, and the case with B and C should map to B. A hit of the wrong kind with no better candidate should still be mapped. For the load, a data pool with a dimension and a level but no category names should load and map the level once ResolveLevels has run. The same pool with an unknown dimension, and an empty pool, should still raise the message for kNoSavedDataMessage.

@@ -66,6 +66,39 @@
 
 // Zero and the two highest DWORD values count as "not found" and never enter the id map.
 BOOL IsUnresolved(DWORD id) { return id == 0 || id == 0xFFFFFFFFu || id == 0xFFFFFFFEu; }
+
+// The names of all dimensions together.
+size_t CountNames(const std::vector<std::vector<CDGNamePool::NameEntry>> &lists) {
+  size_t count = 0;
+  for (const auto &names : lists) count += names.size();
+  return count;
+}
+
+constexpr LONG kLevelNameKind = 0, kLevelLabelKind = 2;
+
+// The kind of text a level is saved under: its name when it has one, otherwise its label. Saving
+// and loading both go by this rule.
+LONG LevelTextKind(CLevel *pLevel) {
+  return pLevel && pLevel->HasName() ? kLevelNameKind : kLevelLabelKind;
+}
+
+// The current id of the level a saved text stands for, 0 when there is none. One dimension can
+// hold levels with and without a name, so both kinds are searched, firstKind before the other.
+DWORD FindSavedLevelId(CEntityLoader *pLoader, CDimension *pDimension, const char *pszText, LONG firstKind) {
+  const LONG kinds[] = {firstKind, firstKind == kLevelNameKind ? kLevelLabelKind : kLevelNameKind};
+  DWORD otherId = 0;
+  for (LONG kind : kinds) {
+    CLevel *pLevel = pLoader->FindLevelByName(pDimension, pszText, kind);
+    if (!pLevel) continue;
+    // A level named "M" with the label "Month" is saved as "M". Found by its label, it gives way
+    // to a level that is itself saved as "Month".
+    if (LevelTextKind(pLevel) == kind) return pLevel->GetId();
+    // It still counts when nothing better turns up: the level may have got its name only after
+    // the report was saved.
+    if (otherId == 0) otherId = pLevel->GetId();
+  }
+  return otherId;
+}
 
 }  // namespace
 
@@ -171,9 +204,9 @@
   level.GetDimension(dimension);
   int dimIndex = FindDimension(dimension.GetText(0));
   auto *pLevel = dynamic_cast<CLevel *>(level.GetEntity());
-  // Text kind 0 is used when the level has a name, otherwise kind 2. ResolveLevels chooses between
-  // the same two kinds when it searches for the saved text.
-  const char *pszName = level.GetText(pLevel && pLevel->HasName() ? 0 : 2);
+  // The level itself decides which of its texts is saved; ResolveLevels applies the same rule to
+  // the levels it finds.
+  const char *pszName = level.GetText(LevelTextKind(pLevel));
   return AddLevelName(dimIndex, pszName, level.GetId());
 }
 
@@ -350,19 +383,26 @@
   if (!pDataPool) return;
   ReadDataPool(pDataPool);
   if (ResolveNames() != 0) ThrowErrorText(kNamePoolResolveError);
-  // One mapped id is enough to go on. An empty map ends the load, also when the data pool held no
-  // names at all.
-  if (!BuildIdMap()) ThrowResourceString(kNoSavedDataMessage);
+  // A data pool with levels but no category names has nothing to map yet, as ResolveLevels maps
+  // the levels later. That can succeed only if the dimension of at least one level resolved.
+  BOOL bLevelsPending = FALSE;
+  if (CountNames(m_categoryNames) == 0)
+    for (int i = 0; i < m_levels.GetSize() && !bLevelsPending; ++i)
+      bLevelsPending = !IsUnresolved(GetDimensionRecord(m_levels[i].dimIndex).id);
+  // One mapped id is enough to go on. Apart from pending levels an empty map ends the load, also
+  // when the data pool held nothing at all.
+  if (!BuildIdMap() && !bLevelsPending) ThrowResourceString(kNoSavedDataMessage);
   // Comes last because the saved ids in the expressions are translated through the map built just
   // before.
   ReadExpressions(pDataPool);
 }
 
 LONG CDGNamePool::ResolveNames() {
-  size_t nameCount = 0;
-  for (const auto &names : m_categoryNames) nameCount += names.size();
+  const size_t nameCount = CountNames(m_categoryNames);
   int dimensionCount = m_dimensionNames.GetSize();
-  if (dimensionCount == 0 || nameCount == 0) return 0;
+  // Saved levels are not sent, but ResolveLevels needs the records of their dimensions. They are
+  // reason enough to ask, even without a single category name.
+  if (dimensionCount == 0 || (nameCount == 0 && m_levels.GetSize() == 0)) return 0;
   // The call counts in 16 bits: more names go in several calls, each with
   // every dimension and the next run of names, their records in order.
   if (size_t(dimensionCount) > kNamesPerResolveCall || nameCount > size_t(INT32_MAX)) return ZRDS_E_ARGUMENT;
@@ -372,7 +412,8 @@
   m_resolvedDimensions.SetSize(dimensionCount);
   m_resolvedCategories.SetSize(static_cast<int>(nameCount));
   std::memset(m_resolvedDimensions.GetData(), 0, sizeof(ZRDS_DIMENSION) * size_t(dimensionCount));
-  std::memset(m_resolvedCategories.GetData(), 0, sizeof(ZRDS_CATEGORY) * nameCount);
+  // Without names the array is empty and may have no data to point to.
+  if (nameCount > 0) std::memset(m_resolvedCategories.GetData(), 0, sizeof(ZRDS_CATEGORY) * nameCount);
 
   // A call also ends before its block would pass the largest block the data
   // server takes: a name's item is at most its text and nine bytes.
@@ -381,7 +422,8 @@
   // already received. If a call took four names, dimensions of 3 and 2 names would send 3 + 1
   // first, then resume at d = 1, inDimension = 1 with done = 4.
   size_t d = 0, inDimension = 0, done = 0;
-  while (done < nameCount) {
+  // The first call is made in any case: without names it asks for the dimensions alone.
+  do {
     CParamBlock block;
     block.Begin(kNameBlockType, kNameBlockVersion);
     for (int i = 0; i < dimensionCount; ++i) {
@@ -416,7 +458,7 @@
                                            m_resolvedCategories.GetData() + done);
     if (status != 0) return status;
     done += inCall;
-  }
+  } while (done < nameCount);
   return 0;
 }
 
@@ -479,12 +521,12 @@
     WORD count = 0;
     DWORD rootId = pRoot->GetId();
     if (m_pSession->GetChildLevels(&rootId, 1, below, count) != 0 || count == 0 || below.GetSize() == 0) continue;
-    CLevel *pFirst = pLoader->GetLevel(below[0], TRUE);
-    // The first level below the root decides which text the search compares: kind 0 if that level
-    // has a name, otherwise kind 2.
-    LONG kind = pFirst && pFirst->HasName() ? 0 : 2;
-    if (CLevel *pFound = pLoader->FindLevelByName(pDimension, info.name.GetString(), kind))
-      m_idMap.SetAt(info.levelId, pFound->GetId());
+    // The first level below the root decides only which kind of text is searched first. The saved
+    // level may differ from it in having a name, so the search covers the other kind as well.
+    LONG firstKind = LevelTextKind(pLoader->GetLevel(below[0], TRUE));
+    DWORD currentId = FindSavedLevelId(pLoader, pDimension, info.name.GetString(), firstKind);
+    // A level that is not found leaves its saved id unmapped.
+    if (currentId != 0) m_idMap.SetAt(info.levelId, currentId);
   }
 }
 
